When a file chosen in the local tree cannot be read, or turns out to hold the other record family, the record window gives no reason. Missing, empty and oversized files all look alike, and trying a pipe on a window without records then writes zero flow statistics that look like measurements. The local RVA and RVB windows should state which file is not shown and why, keep nothing of an earlier file, and drop the message once something else is shown. A tried pipe should leave the statistics grid alone when there are no records. Files with a cut-short header should still display as they do today.

The two local loaders share `readForDisplay`, which calls `lmv::readDataFile` and reduces its result to a bool. `ReadOk` and `ReadShortHeader` count as displayable, and every other result makes `loadLocalRvaFile` and `loadLocalRvbFile` return at once. The result code is lost at that point, although it distinguishes a file that cannot be opened, an empty one, one that is too large, something that is not a regular file and an unknown family. The user gets no word about any of these.

The data layer already has the missing piece. `lmv::readResultText` turns a reader's result into a text that is explicitly meant for the window, and this code never asks for it. So the cause is not a lack of information but a helper that throws the information away before anyone can display it.

A second problem makes the silence misleading. `applyPipeToLocalRva` stops only when `model` or `sum` is null, so an existing model without records passes. The loop then adds nothing, `RunningStats` keeps its defaults, and 0 goes into the flow cells at rows 3, 4 and 5 of column 12. `recomputeRvaSumTable` runs afterwards and probably fills the shown statistics with zeros as well, because `cellNumber` reads an empty cell as 0. The local dispatch applies a point's pipe as part of showing its file, so an unreadable file probably ends up with a grid that looks measured.

There is a third case that `readForDisplay` accepts although it should not. A file can be perfectly readable and still belong to the other family, for instance when it was replaced on disk after the tree was filled. `readDataFile` then returns `ReadOk`, but only the vector of the file's own family holds records. The loader shows the foreign header over an empty table, again without explanation.

I want the message in the record window itself, in the content line of `InfoTable`. A message box would block on every click while the user walks through a tree with several missing files, and it would no longer be there when the user looks back at the empty window. `status_label` belongs to the shell, and other subsystems may well write to it, so a message there could be overwritten or outlive its file. The content line sits where the user looks for what a file contains, and clearing the window empties it.

`readForDisplay` therefore takes the wanted `lmv::Family` and a `reason` that it fills when it returns false. I keep the bool and do not let an empty reason stand for success, because the decision to show a file should not depend on whether a text happens to be empty. For a failed read the reason is `readResultText(result)`, and for the wrong family it is a short text naming the family that the window expects.

The family check must not catch files with a short header. Their type code sits at offset 500 and can be missing, in which case the family reads as unknown. A file of 300 bytes yields `ReadShortHeader` today and shows the fields it holds, and that has to stay. So this result returns true before the family is compared, and the existing comment about cut headers moves along with the helper.

On failure each loader first clears its own window through `clearLocalRvaView` or `clearLocalRvbView` and then writes the message. Several callers clear before they load, and a second clear costs little. Relying on them would be fragile, though: if any path reloads without clearing, for example when the edit bar asks for its file to be shown again, the message would stand above the records of an earlier read.

The visible text is the file name and the reason, and the value column is probably too narrow for a full path. I put the absolute path with native separators and the reason into the cell's tooltip, because the folder is what a user needs when a project has been moved. The tooltip brings an obligation, since `setCellText` is only documented to set a text. A stale path could otherwise hang on the cell after the next file has loaded.

For that reason the tooltip is dropped in every place here that gives the line new content: the two clear functions, the two loaders after a successful read, and `setLocalInfo`, which writes a point's summary. The helper tolerates a missing table or item, so dropping a tooltip that was never set does nothing. It has to be defined ahead of the clear functions, so the unnamed namespace moves to the top.

The message, the tooltip, the summary and the pipe text now all address the same small table, so I name its rows and its value column. Otherwise the content line's position would appear as a bare 2 in several functions, and a mistake there would overwrite the place or the pipe. The statistics positions keep their numbers, because nothing new refers to them.

In `applyPipeToLocalRva` the early return also covers an empty `model->records()`. The pipe description and `setShownPipe` come before it and still run, because the pipe is known even when the file is not. For a readable file that has a header but no records, the grid then keeps what the window filled in from the header, where today the three flow cells are overwritten with 0. With one record or more, the computation is the same as before.

Take an empty file `A2401.lmv` in a point that has a pipe. Today `readDataFile` returns `ReadEmpty`, the loader returns silently, and applying the pipe writes 0 as maximum, minimum and average flow. With the change the content line starts with "无法显示 A2401.lmv:" followed by the text for `ReadEmpty`, the pipe line shows the pipe, and the flow cells stay as the clear left them. If the same path holds a complete RVB file, today its header appears in the RVA window, whereas afterwards the reason reads "不是 RVA 数据文件".

Tests should pin down the missing file and the wrong family for both windows, including that no rows of an earlier file remain. They should load a good file after a failed one and check that both the message and the tooltip are gone. One test should apply a pipe without records and find the statistics cells unchanged, and another should confirm that a file shorter than 512 bytes still shows its header fields without a failure message. It still has to be checked that no other code reads the content line of `InfoTable` as data, since it can now hold a message.

@@ -6,6 +6,8 @@
 #include "data/Tables.h"
 #include "views/FileEditBar.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -13,6 +15,58 @@
 
 // How the shell and the local dispatch reach the record views. The four record windows are
 // bases of MainWindow with members of the same names, so every access here is qualified.
+// A local file that cannot be shown clears its window and is named, with the reason, in the
+// content line of InfoTable.
+
+namespace {
+
+// Rows of InfoTable, the same in the RVA and the RVB windows; the values stand in column 1.
+constexpr int kInfoDeviceRow = 0;
+constexpr int kInfoPlaceRow = 1;
+constexpr int kInfoContentRow = 2;
+constexpr int kInfoPipeRow = 3;
+constexpr int kInfoValueColumn = 1;
+
+// Sets the tooltip of the content line, empty for none. Whatever gives the line a new text
+// drops the tooltip of an earlier read failure with it.
+void setContentToolTip(QTableWidget *info, const QString &toolTip)
+{
+    QTableWidgetItem *item = info ? info->item(kInfoContentRow, kInfoValueColumn) : nullptr;
+    if (item)
+        item->setToolTip(toolTip);
+}
+
+// Writes into the content line which file is not shown and why; the tooltip has the whole path.
+void showReadFailure(QTableWidget *info, const QString &path, const QString &reason)
+{
+    const QFileInfo file(path);
+    setCellText(info, kInfoContentRow, kInfoValueColumn,
+                QStringLiteral("无法显示 %1:%2").arg(file.fileName(), reason));
+    const QString fullPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    setContentToolTip(info, QStringLiteral("%1\n%2").arg(fullPath, reason));
+}
+
+// Reads a file for the window of a family; false with the reason when that window cannot show it.
+// A header cut short still shows what it holds; the records of such a file are none.
+bool readForDisplay(const QString &path, lmv::Family family, lmv::DataFileContents &contents,
+                    QString &reason)
+{
+    const int result = lmv::readDataFile(path, contents);
+    if (result == lmv::ReadShortHeader)
+        return true; // its type code may be missing, so the family is not asked
+    if (result != lmv::ReadOk) {
+        reason = lmv::readResultText(result);
+        return false;
+    }
+    if (contents.header.family != family) {
+        reason = family == lmv::Family::Rva ? QStringLiteral("不是 RVA 数据文件")
+                                            : QStringLiteral("不是 RVB 数据文件");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QWidget *MainWindow::localRvaView()
 {
@@ -72,29 +126,25 @@
 void MainWindow::clearLocalRvaView()
 {
     RVA_RecordWindow::clearRvaWindow();
+    setContentToolTip(RVA_RecordWindow::InfoTable, QString());
 }
 
 void MainWindow::clearLocalRvbView()
 {
     RVB_RecordWindow::clearRvbWindow();
-}
-
-namespace {
-
-// A header cut short still shows what it holds; the records of such a file are none.
-bool readForDisplay(const QString &path, lmv::DataFileContents &contents)
-{
-    const int result = lmv::readDataFile(path, contents);
-    return result == lmv::ReadOk || result == lmv::ReadShortHeader;
-}
-
-} // namespace
+    setContentToolTip(RVB_RecordWindow::InfoTable, QString());
+}
 
 void MainWindow::loadLocalRvaFile(const QString &path)
 {
     lmv::DataFileContents contents;
-    if (!readForDisplay(path, contents))
+    QString reason;
+    if (!readForDisplay(path, lmv::Family::Rva, contents, reason)) {
+        clearLocalRvaView();
+        showReadFailure(RVA_RecordWindow::InfoTable, path, reason);
         return;
+    }
+    setContentToolTip(RVA_RecordWindow::InfoTable, QString());
     // A file of a point with edits that touch it shows the point's edited records.
     const FileEditBar *edits = RVA_RecordWindow::fileEdits;
     if (edits->filePath() == path && edits->showsEdited())
@@ -106,8 +156,13 @@
 void MainWindow::loadLocalRvbFile(const QString &path)
 {
     lmv::DataFileContents contents;
-    if (!readForDisplay(path, contents))
+    QString reason;
+    if (!readForDisplay(path, lmv::Family::Rvb, contents, reason)) {
+        clearLocalRvbView();
+        showReadFailure(RVB_RecordWindow::InfoTable, path, reason);
         return;
+    }
+    setContentToolTip(RVB_RecordWindow::InfoTable, QString());
     RVB_RecordWindow::showRvbFile(contents.header, std::move(contents.rvb));
 }
 
@@ -119,12 +174,14 @@
     point.widthOrLowerBase = pipe[2];
     point.upperBase = pipe[3];
     point.sediment = pipe[4];
-    setCellText(RVA_RecordWindow::InfoTable, 3, 1, lmv::pipeDescription(point));
+    setCellText(RVA_RecordWindow::InfoTable, kInfoPipeRow, kInfoValueColumn, lmv::pipeDescription(point));
     RVA_RecordWindow::setShownPipe(point); // the scattergraph and the data check follow the tried pipe
 
     RvaRecordModel *model = RVA_RecordWindow::UnitModel;
     QTableWidget *sum = RVA_RecordWindow::SumTable;
-    if (!model || !sum)
+    // Without records the statistics stay as they are: zeros computed from nothing would read
+    // as measured flows.
+    if (!model || !sum || model->records().empty())
         return;
     // Only the view changes: stored flows of the shown records and the flow statistics.
     const lmv::PipeGeometry geometry = lmv::pipeGeometryFrom(point);
@@ -148,8 +205,9 @@
 void MainWindow::setLocalInfo(bool rva, const PointSummary &summary)
 {
     QTableWidget *info = rva ? RVA_RecordWindow::InfoTable : RVB_RecordWindow::InfoTable;
-    setCellText(info, 0, 1, summary.deviceNumber);
-    setCellText(info, 1, 1, summary.place);
-    setCellText(info, 2, 1, summary.content);
-    setCellText(info, 3, 1, summary.pipe);
-}
+    setCellText(info, kInfoDeviceRow, kInfoValueColumn, summary.deviceNumber);
+    setCellText(info, kInfoPlaceRow, kInfoValueColumn, summary.place);
+    setCellText(info, kInfoContentRow, kInfoValueColumn, summary.content);
+    setContentToolTip(info, QString());
+    setCellText(info, kInfoPipeRow, kInfoValueColumn, summary.pipe);
+}
